The Photo-CD upsampling test runs PCDUpsample only with a stride of exactly twice the source width, so a mix-up between the width and the stride, or a write past the end of a doubled row, goes unnoticed. The 10, 11 rounding case looks at a single sample, and the documented promise that an empty source is left alone is not tested. Please cover planes with padding after each row, a source one sample wide and empty sources. The test should also fail if bytes outside the doubled plane change. All sample values expected today must stay expected.

The upsampling test has three blocks, and each declares a plain array, calls PCDUpsample and looks at the result. All three calls pass a width of 2 and a stride of 4. The contract in the header says that the stride is at least 2w and that the result is 2w bytes of each of the 2h rows. The test therefore exercises only the smallest permitted stride, where the rows touch and no padding exists.

That is a weak spot for a routine that works in place. With width 2 and stride 4, the second row starts at offset 4 whether the code computes it from the stride or from twice the width. An implementation that confuses the two still passes. The same holds for a write one byte past a doubled row: it lands in the next row, where a later write may well cover it.

Take the source 10, 20. Today the eight bytes are expected to be 10, 15, 20, 20 twice. If the stride becomes 9, the plane has 18 bytes: the first row sits at offsets 0 to 3 and the second at offsets 9 to 12. Offsets 4 to 8 and 13 to 17 are padding. A routine that steps by twice the width would put its second row at offset 4, and both the missing samples and the damaged padding would show up.

The second block has a smaller gap. For the source 10, 11 it checks only plane[1], which must be 11 because the mean 10.5 rounds up. The remaining samples follow from the same rules: the last column repeats 11 and the last row repeats the first, so the whole result is 10, 11, 11, 11 twice. Comparing the full result keeps the rounding check, since the second sample is still expected to be 11, and it pins the other seven bytes as well.

I want the layout handled in one place, so I add a helper, Upsampled, that takes the width, height, stride and the packed source samples. It lays the rows out at the stride, runs PCDUpsample and returns the doubled samples without their padding. The expected vectors then do not depend on the stride, and one loop can run every case at strides 4 and 9. The alternative is to write out a padded array per case, but that repeats each picture and buries the interesting values among filler bytes.

The test kit already has GuardedRow, a buffer with guard bytes on both sides and a chosen fill, so the helper uses it instead of a hand-made margin. Intact() covers writes just before or after the plane. For the padding inside the plane, the helper compares each byte from column 2w up to the stride with the fill value and reports the row and column on a mismatch. The fill is 0xCC, named kUntouched because the empty-source test needs it too. None of the chosen samples or their means equals it, so a stray sample copied into the padding is recognisable.

Filling with 0xCC also changes what the routine finds in the places it has not yet written. The present arrays hold zeros there. Since the contract says that the source is only the first w bytes of the first h rows, the result must not depend on those bytes, and a non-zero fill is the stricter choice.

A width of 1 deserves its own case, because there the only doubled column is also the last one and no horizontal mean is taken. The source 10 above 30 must give the rows 10 10, 20 20, 30 30 and 30 30: the row between is the mean of its two neighbours, and the last row repeats. I keep the sum even here, as the rounding is already pinned by 10, 11 and by the 28 in the two-row case, which is 27.5 rounded up. Strides 4 and 9 both satisfy the bound for this width, so the case fits the same loop.

The header also states that PCDUpsample does nothing for an empty source. Loop bounds of the w - 1 kind wrap around in unsigned arithmetic when the size is 0, so this is worth a test. I do not use the helper for it, because with a height of 0 the helper would allocate no plane and only the guards would be watched. Instead, a separate test gives the routine a 16-byte buffer for the sizes 0 x 0, 0 x 2 and 2 x 0, and expects each byte and both guards to be unchanged.

The two-row block's comment names stride 4, so it has to lose that detail once the stride varies; its expected sixteen values stay as they are. The helper calls std::copy_n, so I include <algorithm> directly. Everything here rests on the documented behaviour of PCDUpsample and needs no change to the reader itself. SCOPED_TRACE names the stride or the empty size, so a failure says which layout broke.

@@ -4,6 +4,7 @@
 // through the colour manager set up as the reader sets it up are the expected picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/Exception.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kOrientationAt = 0xE02;
+// What the upsampling tests fill a plane with where it holds no source sample.
+constexpr uint8_t kUntouched = 0xCC;
 
 // ImageMagick's planes (Y, C1, C2 in the red, green and blue samples) converted to RGB.
 test::TOracleImage ExpectedFromPlanes(const std::string& file, const test::TempDir& dir) {
@@ -35,6 +38,25 @@
       for (int c = 0; c < 3; ++c) row[3 * x + c] = bgr[3 * size_t(x) + 2 - size_t(c)];
   }
   return image;
+}
+
+// The doubled samples, without padding, of h rows of w samples laid out at the given stride. Checks
+// on the way that the padding after each row and the bytes around the plane stay as they were.
+std::vector<uint8_t> Upsampled(uint32_t w, uint32_t h, uint32_t stride, const std::vector<uint8_t>& source) {
+  test::GuardedRow plane(size_t(stride) * 2 * h, kUntouched);
+  for (size_t y = 0; y < h; ++y)
+    std::copy_n(source.begin() + std::ptrdiff_t(y * w), w, plane.data() + y * stride);
+  PCDUpsample(w, h, stride, plane.data());
+  EXPECT_TRUE(plane.Intact());
+  std::vector<uint8_t> doubled;
+  for (size_t y = 0; y < 2 * size_t(h); ++y) {
+    const uint8_t* row = plane.data() + y * stride;
+    doubled.insert(doubled.end(), row, row + 2 * size_t(w));
+    for (size_t x = 2 * size_t(w); x < stride; ++x) {
+      EXPECT_EQ(row[x], kUntouched) << "row " << y << ", column " << x;
+    }
+  }
+  return doubled;
 }
 
 std::vector<uint8_t> WrittenPack(const test::TempDir& dir) {
@@ -66,22 +88,29 @@
 }
 
 TEST(PcdUpsample, RoundsHalfUpAndRepeatsTheLastColumnAndRow) {
-  {
-    uint8_t plane[2 * 4] = {10, 20};
-    PCDUpsample(2, 1, 4, plane);
-    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 8), (std::vector<uint8_t>{10, 15, 20, 20, 10, 15, 20, 20}));
+  // Doubled rows of four samples touch at stride 4 and have five bytes of padding at stride 9.
+  for (uint32_t stride : {4u, 9u}) {
+    SCOPED_TRACE(stride);
+    EXPECT_EQ(Upsampled(2, 1, stride, {10, 20}), (std::vector<uint8_t>{10, 15, 20, 20, 10, 15, 20, 20}));
+    EXPECT_EQ(Upsampled(2, 1, stride, {10, 11}), (std::vector<uint8_t>{10, 11, 11, 11, 10, 11, 11, 11}));
+    // Rows 10 20 and 30 50: the odd row between them averages two or four samples.
+    EXPECT_EQ(Upsampled(2, 2, stride, {10, 20, 30, 50}),
+              (std::vector<uint8_t>{10, 15, 20, 20, 20, 28, 35, 35, 30, 40, 50, 50, 30, 40, 50, 50}));
+    // A single column is also the last one.
+    EXPECT_EQ(Upsampled(1, 2, stride, {10, 30}), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 30, 30}));
   }
-  {
-    uint8_t plane[2 * 4] = {10, 11};
-    PCDUpsample(2, 1, 4, plane);
-    EXPECT_EQ(plane[1], 11);
-  }
-  {
-    // Rows 10 20 and 30 50 at stride 4: the odd row between them averages two or four samples.
-    uint8_t plane[4 * 4] = {10, 20, 0, 0, 30, 50, 0, 0};
-    PCDUpsample(2, 2, 4, plane);
-    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 16),
-              (std::vector<uint8_t>{10, 15, 20, 20, 20, 28, 35, 35, 30, 40, 50, 50, 30, 40, 50, 50}));
+}
+
+TEST(PcdUpsample, LeavesThePlaneAloneForAnEmptySource) {
+  const struct {
+    uint32_t Width, Height;
+  } sizes[] = {{0, 0}, {0, 2}, {2, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    test::GuardedRow plane(4 * 4, kUntouched);
+    PCDUpsample(size.Width, size.Height, 4, plane.data());
+    EXPECT_EQ(plane.Row(), std::vector<uint8_t>(plane.size(), kUntouched));
+    EXPECT_TRUE(plane.Intact());
   }
 }
 
